A fired guard robot missile loses its direction whenever a frame brings no movement. On the first curve frame it stands still and snaps to yaw 0 and level pitch, whatever way it was flying. Worse, if the target is less than one step away when the curve begins, the missile stops in mid-air and hovers there, leaving empty smoke. A missile should keep its heading while it stands still, and its yaw when it moves straight up or down. A missile with a very near target should fly on. Ordinary flights must follow the same path.

The flight code derives the rotation from the difference between the position at the start and at the end of the frame. That works while the missile moves. When the difference is the zero vector, `std::atan2(0, 0)` returns 0, so `rot.y` and `rot.x` both become 0 and the previous heading is overwritten. Nothing in the present lines separates a missile that stands still from one that really flies level towards +Z.

This happens in every flight that reaches the curve. On the sixth straight move the code sets `bezier[0]` to the current position and `t` to 0. The next frame evaluates the curve at `t` = 0, which is exactly the point where the missile already is. A missile flying along +X has a yaw of about 0x4000 during the straight stage. On that one frame it drops to 0, so it points along +Z, and then it swings back as soon as the curve moves it. The collision test for that frame probably uses the same rotation, so the fault is likely more than a visual one.

The second fault has the same root but a worse effect. `tStep` is the speed divided by the straight distance, and that distance is never taken as less than `kShortestCurve`. If the result is above 1, the curve has just one evaluated point, `t` = 0, and then `t` is already past the end. The code stores the last move as the velocity for the rest of the flight, and here the last move is zero. From then on each frame adds a zero vector to the position.

A concrete case shows it. A missile starts at (0, 20, 0), flies along +X at speed 2 and makes six moves of 1.6, so it begins the curve at (9.6, 20, 0). Let the target be (9.6, 18.5, 0), which is 1.5 away. `tStep` is then about 1.33. The first curve frame leaves the missile in place, raises `t` to 1.33 and stores a velocity of (0, 0, 0). The missile hangs at height 20, so neither the ground test nor the distance test can ever end it, and it calls `GroboMissileSmokeCreate` each frame with two equal points.

This is not a far-fetched input. SkyHound fires at speed 2.6, so any target closer than 2.6 to the end of the straight stage triggers it. The flight then depends on something else running into the missile, which a player who has already moved away may never do.

For the velocity I put the decision in one function, `VelocityPastCurve`, which receives the last move. If that move has a usable length, it is returned as it is, so an ordinary curve leaves its end exactly as now. If it does not, the missile heads straight for the target at its set speed. If it is already on the target, there is no direction to take from the target either, and the function returns `w->velocity`. At that moment this is still the level launch velocity, because the curve stage has not written to it before.

In the example the missile now gets a velocity of about (0, -2, 0). The next frame puts it at height 18, past the target at 18.5, and about ten such moves bring it to the ground, where the existing test ends the flight. If the target is the missile's own point instead, it continues level along +X at 1.6 a frame until it meets something or passes the distance limit.

The obvious alternative is to cap `tStep` at 1, so that the curve is also evaluated at its end. That does bring the missile onto the target, but the stored velocity would then be the distance itself, which may be a small fraction of the intended speed, and for a target on the missile's own point it would still be zero. Another alternative is to advance `t` before the first evaluation, which removes the still frame altogether. That shifts every point of every flight by one step, and I do not want to alter the path of missiles that already behave.

For the heading, `TurnToMove` returns without touching the rotation when the move is too short. It also handles yaw separately from pitch. A missile falling vertically has a clear pitch but no horizontal direction, so the yaw stays and only the pitch changes. In the example the missile keeps its yaw of about 0x4000 on the still frame and then pitches to about 0x4000 for the dive, whereas the present formula would turn it to an arbitrary yaw during a vertical move.

The comparison needs a small limit rather than an exact zero. At `t` = 0 the Bezier weights are 1, 0, 0 and 0, so the still frame does give an exact zero. In the vertical dive, however, the x coordinate is the sum of six additions of 1.6, and it can differ from the target's x by a rounding error. With an exact test such an error would decide the yaw. I use 0.001, which is far above the rounding error of coordinates of a few hundred units and far below any move at the speeds in use.

The present function handles launch, straight flight, curve, heading and the end of the flight in one body, and the faults sit where these stages meet. I therefore give each stage its own function: `Launch`, `StraightMove` with `CurveStart`, `CurveMove` and `TurnToMove`. `Fly` then only shows their order. The launch must still be followed by the first straight move in the same frame, so the test for `kStraight` stays a separate `if` and not an `else`. The curve frame must still come after the sixth straight move and not share its frame, which the `else if` keeps.

The smoke call stays in every curve frame, including the still one. One segment without length per flight does no harm, and leaving it alone means that curve frames go on producing the same number of segments. What goes away is the endless series of such segments from a hovering missile. The stage values also stay as they are: flying on past the end still counts as `kCurve`, and I say so beside the enumeration instead of introducing a fourth value.

A test should pin the yaw on the seventh frame after firing and compare it with the yaw on the sixth, with the missile flying along +X so that 0 is clearly wrong. The position on those two frames should be equal, which fixes the present timing. A second test should fire at a target closer than one step and check that the missile moves on the eighth frame and finally ends on the ground.

Two more cases are worth having: a target exactly at the end of the straight stage, where the missile should go on level at 0.8 of its speed, and an ordinary distant target, where the velocity past the curve must equal the difference between the last two curve points. The latter guards the claim that normal flights are unaffected. A step of exactly 1 is a useful boundary, because there `t` = 1 is still evaluated and the last move is the whole distance, so the fallback does not apply.

@@ -29,13 +29,20 @@
 // and switches the action; from then on Fly steps through the launch, straight and curve stages
 // held in the entity's command, and Collide runs only if Fly did not explode the missile. The
 // launch starts a blast task, and curve frames leave smoke tasks that age and delete themselves.
+// Each stage has its own function, and Fly only runs them in order. A frame without a move leaves
+// the heading alone, and a curve that ends without a move still gives a velocity to fly on with.
 constexpr const char* kFile = "b_grobo_missile";
 constexpr int kLaunchSound = 0x4000;
 constexpr int kBlastSound = 0x4019;
 // The shortest distance a curve is timed over, so a target on the missile's
 // own point still gives a finite step.
 constexpr float kShortestCurve = 1.0f;
-
+// A move or a distance shorter than this has no direction. It is far above the
+// rounding error of a coordinate in the arena and far below a frame's flight.
+constexpr float kStillMove = 0.001f;
+
+// The stages of a flight, held in the entity's command. kCurve also covers flying on past the
+// curve's end, which a t above 1 marks.
 enum : std::uint8_t { kLaunch = 0, kStraight = 1, kCurve = 2 };
 
 CollisionShape MissileShape() {
@@ -61,6 +68,7 @@
 qzVector Add(const qzVector& a, const qzVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 qzVector Scale(const qzVector& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 float Length(const qzVector& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+bool Still(const qzVector& move) { return Length(move) < kStillMove; }
 
 // Callers must leave at once after this: the task is marked deleted, and Fly returns false so that
 // Collide does not enter it in the collision list again.
@@ -69,6 +77,88 @@
     SePlayAt(kBlastSound, &e->pos.x, nullptr, 0, 60);
     EnemyExplosionCreate(&e->pos, 4);
     TaskSetDeleted(task);
+}
+
+// Sets the level velocity of the straight stage and starts the blast.
+void Launch(Task* task) {
+    EntityData* e = task->entity;
+    GroboMissileWork* w = Work(task);
+    // StraightMove tests the value before the decrement, so 5 gives six straight moves (5, 4, 3,
+    // 2, 1, 0) and the curve is set up on the sixth. The counter then wraps to 0xFFFF, which the
+    // curve stage does not read.
+    e->counter = 5;
+    const qzVector d = e->rot.y == -0x4000 ? qzVector{1.0f, 0.0f, 0.0f}
+                                            : GroboTurnY({1.0f, 0.0f, 0.0f}, e->rot.y + 0x4000);
+    // Level flight at 0.8 of the speed: speed 2 moves 1.6 a frame, 9.6 over the six straight
+    // moves.
+    w->velocity = {d.x * 0.8f * w->speed, 0.0f, d.z * 0.8f * w->speed};
+    qzVector dir = w->velocity;
+    qzVecNormalize(&dir);
+    GroboMissileBlastCreate(task, &e->pos, &dir);
+    e->command = kStraight;
+}
+
+// Lays the curve from the missile's position onto its target.
+void CurveStart(EntityData* e, GroboMissileWork* w) {
+    // The first inner point is half the way to the target, swung about Y by the bend; the second
+    // lies midway between that and the target, so the curve arrives along the line through both.
+    // From the origin to z = 40 with bend 0 the points are 0, 20, 30 and 40.
+    const qzVector half = GroboTurnY(Scale(Sub(w->target, e->pos), 0.5f), w->bend);
+    const qzVector m = Add(e->pos, half);
+    w->bezier[0] = e->pos;
+    w->bezier[1] = m;
+    w->bezier[2] = Sub(m, Scale(Sub(m, w->target), 0.5f));
+    w->bezier[3] = w->target;
+    w->t = 0.0f;
+    // Timed over the straight distance, not the arc: speed 2 over 40 units gives a step of 0.05.
+    // A bent curve is longer, so it is flown faster than that speed on average.
+    w->tStep = w->speed / std::max(Length(Sub(w->target, e->pos)), kShortestCurve);
+    e->command = kCurve;
+}
+
+void StraightMove(EntityData* e, GroboMissileWork* w) {
+    e->pos.x += w->velocity.x;
+    e->pos.z += w->velocity.z;
+    const std::uint16_t was = e->counter;
+    e->counter = static_cast<std::uint16_t>(was - 1);
+    if (was == 0) CurveStart(e, w);
+}
+
+// The velocity for flying on past the curve, from the last move made on it.
+qzVector VelocityPastCurve(const EntityData* e, const GroboMissileWork* w, const qzVector& last) {
+    if (!Still(last)) return last;
+    // A target nearer than one step makes tStep greater than 1, so t = 0 is the only point flown
+    // and the last move is nothing. The missile then goes straight for the target at its speed.
+    const qzVector rest = Sub(w->target, e->pos);
+    if (!Still(rest)) return Scale(rest, w->speed / Length(rest));
+    // Already on the target: on along the launch direction, which the velocity still holds.
+    return w->velocity;
+}
+
+void CurveMove(EntityData* e, GroboMissileWork* w) {
+    const qzVector previous = e->pos;
+    if (w->t <= 1.0f) {
+        e->pos = GroboMissileBezier(w->bezier, w->t);
+        w->t += w->tStep;
+        // Past the end the last step becomes the velocity, so a missile that met nothing flies on
+        // in a straight line. With a step of 0.3 the last points are at t = 0.6 and 0.9, and the
+        // move between them is kept.
+        if (w->t > 1.0f) w->velocity = VelocityPastCurve(e, w, Sub(e->pos, previous));
+    } else {
+        e->pos = Add(e->pos, w->velocity);
+    }
+    GroboMissileSmokeCreate(&previous, &e->pos);
+}
+
+void TurnToMove(EntityData* e, const qzVector& moved) {
+    // The heading comes from what the frame really moved. Yaw 0 faces +Z and a climb gives a
+    // negative pitch: a move of (0, 1, 1) pitches by -45 degrees.
+    // The first curve frame evaluates t = 0 and does not move, so it keeps the heading.
+    if (Still(moved)) return;
+    const float level = std::hypot(moved.x, moved.z);
+    // Straight up or down there is a pitch but no yaw to read, so the yaw stays.
+    if (level >= kStillMove) e->rot.y = static_cast<int>(std::atan2(moved.x, moved.z) * kQzAngPerRad);
+    e->rot.x = -static_cast<int>(std::atan2(moved.y, level) * kQzAngPerRad);
 }
 
 // Returns false when the missile is gone.
@@ -78,61 +168,13 @@
     const qzVector before = e->pos;
     // Not joined by an else to the straight stage, so the launch frame also makes the first
     // straight move.
-    if (e->command == kLaunch) {
-        // The test below reads the value before the decrement, so 5 gives six straight moves (5,
-        // 4, 3, 2, 1, 0) and the curve is set up on the sixth. The counter then wraps to 0xFFFF,
-        // which the curve stage does not read.
-        e->counter = 5;
-        const qzVector d = e->rot.y == -0x4000 ? qzVector{1.0f, 0.0f, 0.0f}
-                                                : GroboTurnY({1.0f, 0.0f, 0.0f}, e->rot.y + 0x4000);
-        // Level flight at 0.8 of the speed: speed 2 moves 1.6 a frame, 9.6 over the six straight
-        // moves.
-        w->velocity = {d.x * 0.8f * w->speed, 0.0f, d.z * 0.8f * w->speed};
-        qzVector dir = w->velocity;
-        qzVecNormalize(&dir);
-        GroboMissileBlastCreate(task, &e->pos, &dir);
-        e->command = kStraight;
-    }
+    if (e->command == kLaunch) Launch(task);
     if (e->command == kStraight) {
-        e->pos.x += w->velocity.x;
-        e->pos.z += w->velocity.z;
-        const std::uint16_t was = e->counter;
-        e->counter = static_cast<std::uint16_t>(was - 1);
-        if (was == 0) {
-            // The first inner point is half the way to the target, swung about Y by the bend; the
-            // second lies midway between that and the target, so the curve arrives along the line
-            // through both. From the origin to z = 40 with bend 0 the points are 0, 20, 30 and 40.
-            const qzVector half = GroboTurnY(Scale(Sub(w->target, e->pos), 0.5f), w->bend);
-            const qzVector m = Add(e->pos, half);
-            w->bezier[0] = e->pos;
-            w->bezier[1] = m;
-            w->bezier[2] = Sub(m, Scale(Sub(m, w->target), 0.5f));
-            w->bezier[3] = w->target;
-            w->t = 0.0f;
-            // Timed over the straight distance, not the arc: speed 2 over 40 units gives a step of
-            // 0.05. A bent curve is longer, so it is flown faster than that speed on average.
-            w->tStep = w->speed / std::max(Length(Sub(w->target, e->pos)), kShortestCurve);
-            e->command = kCurve;
-        }
+        StraightMove(e, w);
     } else if (e->command == kCurve) {
-        const qzVector previous = e->pos;
-        if (w->t <= 1.0f) {
-            e->pos = GroboMissileBezier(w->bezier, w->t);
-            w->t += w->tStep;
-            // Past the end the last step becomes the velocity, so a missile that met nothing flies
-            // on in a straight line. With a step of 0.3 the last points are at t = 0.6 and 0.9,
-            // and the move between them is kept.
-            if (w->t > 1.0f) w->velocity = Sub(e->pos, previous);
-        } else {
-            e->pos = Add(e->pos, w->velocity);
-        }
-        GroboMissileSmokeCreate(&previous, &e->pos);
-    }
-    // The heading comes from what the frame really moved. Yaw 0 faces +Z and a climb gives a
-    // negative pitch: a move of (0, 1, 1) pitches by -45 degrees.
-    const qzVector moved = Sub(e->pos, before);
-    e->rot.y = static_cast<int>(std::atan2(moved.x, moved.z) * kQzAngPerRad);
-    e->rot.x = -static_cast<int>(std::atan2(moved.y, std::hypot(moved.x, moved.z)) * kQzAngPerRad);
+        CurveMove(e, w);
+    }
+    TurnToMove(e, Sub(e->pos, before));
     // GroboMissileCreate keeps the arena radius in scale.x: a radius of 200 lets the missile get
     // 240 from the centre, measured without its height.
     if (e->pos.y <= 0.0f || std::hypot(e->pos.x, e->pos.z) > e->scale.x + 40.0f) {
